When a workload in the no-heap test allocates, the test fails without saying why. Its failure text is written while standard output is sent to /dev/null, so the console never shows it, and the text holds only a count and the workload's name. Please make the failure text reach the console and describe the first few allocations: the size requested and, in a plain build, the allocation function and its call site. Sanitizer builds can give the size alone. What counts as a failure must not change, and the description needs a test of its own.

The workload check in NoApiCallAllocates compares an allocation count with 0 and streams the workload's name. That is enough to fail the test, but not enough to find the allocation. note_allocation only increments g_allocations, so the requested size, the function that was called and the place that called it are all lost when the counter goes up.

There is a second problem, and it comes first in practice. The QuietStdout object named quiet is created before the warm-up printf and lives until the test body ends, so the loop's EXPECT_EQ runs while file descriptor 1 points at /dev/null. GoogleTest's default printer writes failures to standard output. The console therefore shows that the test failed, while the count and the workload name are discarded. A better message would go to the same place, so both problems have to be solved together.

For the output problem I narrow the time during which stdout is silenced. The warm-up printf gets its own scope with a QuietStdout, and each workload runs inside another such scope. The count is stored in a variable declared outside that scope, and EXPECT_EQ runs after the destructor has flushed stdout and restored the descriptor. Collecting every count first and checking them after the loop would also work, but the recorded details would then have to be copied for each workload. Checking right after each run lets one set of records serve them all.

The warm-up has to stay ahead of the loop, because stdio allocates its buffer on first use and that must not be charged to a workload. Redirecting again for each workload does not bring that allocation back, because QuietStdout swaps the descriptor and leaves the stdout stream and its buffer alone. Its own fflush, dup and open calls also run outside allocations_in, so they cannot be counted.

For the missing detail, note_allocation takes the function name, the size and the caller's address, and stores them in a fixed array of eight records. The array must be static: this code runs inside malloc, so anything that grows on the heap would re-enter it. The value returned by fetch_add is the slot index, so the count and the records stay in step, and an index of 8 or more is counted but not stored. Resetting g_allocations in allocations_in also retires old records, since only slots below the current count are read.

In the plain build, each replacement function passes its own name and __builtin_return_address(0). I considered calling backtrace there to get a whole stack, but its first call may load a support library and allocate, which is a poor thing to do inside malloc. One return address costs almost nothing. Its limit is that an allocation made through operator new is attributed to operator new rather than to the code that used it. The size and the workload name still narrow the search in that case.

The sanitizer build is different, because the runtime calls a hook with a pointer and a size. The hook is not told which function was used, and its own return address would lie inside the runtime. It therefore records the neutral word "allocation", the size and a null caller, and the description omits the call site when the caller is null. That is better than printing an address that misleads.

The text is built by a separate function once counting has stopped. It uses std::string and backtrace_symbols, both of which allocate, but g_counting is false by then, so they do not disturb the count. backtrace_symbols usually gives the module and an offset, which stays useful when the executable is loaded at a random address, whereas a bare pointer would not. The function is part of glibc, which the plain build already relies on for the __libc_* entry points. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds the text.

Take a workload that makes a single malloc call for 64 bytes. Today the check sees 1 instead of 0, and the message with the count and the workload name goes to /dev/null. Afterwards the same comparison fails in the same way, but the message appears on the console, and the name is followed by a line that starts with "malloc of 64 bytes from" and ends with the call site. In a sanitizer build that line reads "allocation of 64 bytes".

For a workload that allocates many times, take ten malloc calls with sizes 1000 to 1009. The count is 10, the description lists the eight sizes from 1000 to 1007, and a last line says "and 2 more". The count itself is never capped, so the comparison with 0 is as strict as before. For calloc the recorded size is the product of its two arguments. If that product overflows, the record shows the wrapped value, which I accept in a diagnostic.

The describing code would normally run only on a failure, so it could break without anyone noticing. A new test makes exactly those ten calls and checks the count, the first size, the absence of the first size beyond the limit, and the "and 2 more" line. In the plain build it also checks that the function name and a call site are present. The pointer is stored in a volatile variable so that the compiler cannot drop the malloc and free pair.

Concurrent allocations deserve a thought, because the records are plain data rather than atomics. Each index is handed out once, so two threads never write the same slot. The description is read on the thread that ran the workload after that workload has returned, which is safe as long as no workload leaves a thread running. That is probably so, since the workloads exist to call library functions directly. The comment at the top also needs a sentence on what a failure now prints.

@@ -9,13 +9,19 @@
 // (operator new, stdio, the library) passes through here.  Under
 // AddressSanitizer or ThreadSanitizer the sanitizer owns malloc; the counter
 // is then a malloc hook of the sanitizer runtime instead.
+//
+// A failure describes the first allocations of the workload: the size and,
+// in a plain build, the function called and its call site.  The sanitizer
+// hook is told the size only.
 #include <gtest/gtest.h>
 
+#include <execinfo.h>
 #include <stddef.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "api_tour.h"
 #include "quiet_stdout.h"
@@ -33,8 +39,21 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
-inline void note_allocation() {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+// What is kept of an allocation for the failure text.  The storage is static:
+// it is written from inside malloc.
+struct AllocationNote {
+    const char* function;
+    size_t size;
+    void* caller;  // null when not known
+};
+
+constexpr long kMaxNotes = 8;
+AllocationNote g_notes[kMaxNotes];
+
+inline void note_allocation(const char* function, size_t size, void* caller) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kMaxNotes) g_notes[index] = {function, size, caller};
 }
 
 }  // namespace
@@ -47,8 +66,9 @@
 namespace {
 bool counter_ready() {
     static const bool installed =
-        __sanitizer_install_malloc_and_free_hooks([](const volatile void*, size_t) { note_allocation(); },
-                                                  [](const volatile void*) {}) != 0;
+        __sanitizer_install_malloc_and_free_hooks(
+            [](const volatile void*, size_t size) { note_allocation("allocation", size, nullptr); },
+            [](const volatile void*) {}) != 0;
     return installed;
 }
 }  // namespace
@@ -63,23 +83,23 @@
 void __libc_free(void* ptr) noexcept;
 
 void* malloc(size_t size) noexcept {
-    note_allocation();
+    note_allocation("malloc", size, __builtin_return_address(0));
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-    note_allocation();
+    note_allocation("calloc", count * size, __builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 void* realloc(void* ptr, size_t size) noexcept {
-    note_allocation();
+    note_allocation("realloc", size, __builtin_return_address(0));
     return __libc_realloc(ptr, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    note_allocation();
+    note_allocation("aligned_alloc", size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-    note_allocation();
+    note_allocation("posix_memalign", size, __builtin_return_address(0));
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
     void* p = __libc_memalign(alignment, size);
     if (p != nullptr) *out = p;
@@ -105,6 +125,24 @@
     return g_allocations.load();
 }
 
+// The allocations of the last allocations_in call, one per line.  Allocates
+// itself, so it is for use after the counting.
+std::string describe_allocations() {
+    const long total = g_allocations.load();
+    const long kept = total < kMaxNotes ? total : kMaxNotes;
+    std::string text;
+    for (long i = 0; i < kept; i++) {
+        const AllocationNote& note = g_notes[i];
+        text += std::string("\n  ") + note.function + " of " + std::to_string(note.size) + " bytes";
+        if (note.caller == nullptr) continue;
+        char** symbols = backtrace_symbols(&note.caller, 1);
+        if (symbols != nullptr) text += std::string(" from ") + symbols[0];
+        std::free(symbols);
+    }
+    if (total > kept) text += "\n  and " + std::to_string(total - kept) + " more";
+    return text;
+}
+
 TEST(NoHeap, NoApiCallAllocates) {
     ASSERT_TRUE(counter_ready());
     // The counter sees allocations made inside libc: fopen allocates its FILE.
@@ -113,14 +151,40 @@
                   if (f != nullptr) std::fclose(f);
               }),
               1);
-    bbtest::QuietStdout quiet;
-    // stdio allocates its buffer on first use, which is not the library's doing.
-    std::printf("stdout in use: %d %s %#x\n", 1, "x", 2u);
-    std::fflush(stdout);
+    {
+        bbtest::QuietStdout quiet;
+        // stdio allocates its buffer on first use, which is not the library's doing.
+        std::printf("stdout in use: %d %s %#x\n", 1, "x", 2u);
+        std::fflush(stdout);
+    }
     for (size_t w = 0; w < bbtest::kWorkloadCount; w++) {
         bbtest::Digest d;
-        EXPECT_EQ(allocations_in([&] { bbtest::kWorkloads[w].run(1, d); }), 0) << bbtest::kWorkloads[w].name;
+        long count = 0;
+        {
+            bbtest::QuietStdout quiet;
+            count = allocations_in([&] { bbtest::kWorkloads[w].run(1, d); });
+        }
+        // Checked with stdout restored: gtest prints failures there.
+        EXPECT_EQ(count, 0) << bbtest::kWorkloads[w].name << describe_allocations();
     }
 }
 
+TEST(NoHeap, FailureTextDescribesAllocations) {
+    ASSERT_TRUE(counter_ready());
+    const long count = allocations_in([] {
+        for (long i = 0; i < kMaxNotes + 2; i++) {
+            void* volatile p = std::malloc(static_cast<size_t>(1000 + i));
+            std::free(p);
+        }
+    });
+    EXPECT_EQ(count, kMaxNotes + 2);
+    const std::string text = describe_allocations();
+    EXPECT_NE(text.find(" of 1000 bytes"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" of " + std::to_string(1000 + kMaxNotes) + " bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+#ifndef BBTEST_SANITIZER_ALLOCATOR
+    EXPECT_NE(text.find("malloc of 1000 bytes from "), std::string::npos) << text;
+#endif
+}
+
 }  // namespace
